The WAV parsing tests compare the sample type, channel count and frame data of a playable file, but not its sample rate or the size of one frame. A parser that read the wrong rate would play a cue at the wrong speed, and these tests would still pass. Playable files should be checked for both values, including a stereo 32-bit file and an odd-sized 8-bit one. The shipped cues should be checked for a usable rate and whole frames. Files that must be refused should stay covered, without made-up expectations for a sound that does not exist.

The `formats` test parses a file built in memory and compares three things on the resulting `PcmSound`: `sample`, `channels` and `frames`. The struct also carries `sampleRate`, and it offers `bytesPerFrame()`. Neither is compared in `formats`, and the cue loop checks only that the sample type is `Int16` and that `frames` is not empty. Two facts about the sound can therefore be wrong without any of these comparisons failing.

The gap matters because raw frames mean nothing without those two facts. A sound server has to be told how fast to play the samples, and the player probably uses the frame size to divide the byte buffer into frames. A wrong rate makes a cue too fast or too slow, and a wrong frame size makes offsets land in the middle of a sample. Both faults are audible, yet `frames` would still compare equal.

The row "16-bit mono" shows this. Its file is built with a rate of 44100 and 16 bits for one channel. Suppose the parser left `sampleRate` at its default of 0. Today the row compares `Int16`, 1 channel and the four data bytes, and it passes. With a rate column that holds 44100, the same parser fails on 0 against 44100.

Frame size behaves the same way. If `bytesPerFrame()` returned only the channel count, "16-bit mono" would get 1 where the right answer is 2, and nothing in `formats` would object today. With an expected frame size in each playable row, that mistake fails at once. For the existing rows the values are 2 for 16-bit mono, 2 for 8-bit stereo, 4 for both 32-bit mono rows, 2 for the row with the leading `LIST` chunk and 4 for the cut-short 16-bit stereo row.

Those values alone leave a weak spot. The sample width and the channel count are both greater than one only in the cut-short row, where each of them is 2, so adding them gives 4 just as multiplying does. I want a row where the two operations disagree. Stereo 32-bit float does that: the product is 8 and the sum is 6. It needs eight bytes of data to hold one whole frame, so I join the shared four bytes to themselves and expect all eight back.

At the other end, I want the smallest possible frame, which is 8-bit mono at one byte. That case combines well with an odd data size. Three bytes of data leave the `data` chunk with an odd body, so it takes a pad byte. The expected frames are exactly `abc`. With a frame size of 1, rounding down to whole frames cannot hide an extra byte, so a parser that let the pad byte through would return four bytes and fail.

That differs from what the `LIST` row pins down. There the odd chunk comes before the format, and the question is whether the parser finds the next chunk in the right place. In the new row the odd chunk is the sample data itself, and the question is whether the stated size is respected. I keep both, and I give the two new rows rates that no other row uses, 96000 and 11025, so a constant rate in the parser cannot satisfy the table.

The table's shape gets in the way of the extra columns. Playable and refused files share it, so each refused row already ends in `false`, two zeros and an empty `QByteArray`. Those values are never compared, because `formats` returns early when there is no sound. Two more columns would add two more meaningless zeros to each of the seven refused rows, and the rows would become harder to read for no gain.

I therefore separate the two kinds of file. `formats` keeps the playable ones, and a new `refused` test takes the others with the file as its single column. The simpler route is to leave the table whole and append the zeros, and it would work. I prefer the split because a refused file has no sample rate or frame size to expect, and a row should not suggest that it has.

The split must not weaken anything. Today `sound.has_value()` is compared with `playable`, which covers both directions. After the split, `formats` verifies that a sound exists before reading it, and `refused` verifies that `parseWav` gives none. The seven refused files keep their names and their bytes: the compressed tag, 24-bit, missing data, data before the format, something that is not a WAV, an empty input and an overlong chunk. The early return disappears, since a missing sound in `formats` is now always a failure.

The new data function needs its own copy of the four sample bytes, because `four` is local to `formats_data` and two refused rows use it. I could move it to file scope, but that creates a global `QByteArray` to save a single line. A local constant is simpler, and it leaves the rows themselves reading as they do now.

The shipped cues deserve the same attention, though I cannot write down an exact rate for them without tying the test to the recordings. What can be asked of every cue is that `sampleRate` is above zero and that the frame data divides evenly by `bytesPerFrame()`. I check that the frame size is positive before taking the remainder, so a broken size gives a test failure instead of a division by zero. These checks pass the cue's name, so a failure says which file is at fault. The comment above the loop has to mention the added expectations.

As a worked example, a 16-bit mono cue with 1000 bytes of data has a frame size of 2, and 1000 leaves no remainder, so it passes. If the parser handed back 1001 bytes, the present check would still accept it, because 1001 is greater than zero. The new check finds a remainder of 1 and fails with the name of the cue.

All the expectations rest on what the program already promises. `PcmSound` declares the rate and the frame size, `parseWav` is documented to accept 8, 16 or 32-bit PCM and 32-bit float, and the cut-short row already treats two 16-bit channels as a 4-byte frame. The one point I infer is that the shipped cues hold whole frames, which is probably so, since the parser already drops a partial frame when data is cut short. Nothing in the parser has to change for these tests.

@@ -59,74 +59,96 @@
     void formats_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("playable");
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frameSize");
         QTest::addColumn<QByteArray>("frames");
         // Four bytes of sample data shared by the rows; a playable parse must return them
         // unchanged as frames.
         const QByteArray four("\x01\x02\x03\x04", 4);
-        QTest::addRow("16-bit mono") << riff(fmt(1, 1, 44100, 16) + chunk("data", four)) << true
-                                     << int(PcmSound::Sample::Int16) << 1 << four;
-        QTest::addRow("8-bit stereo") << riff(fmt(1, 2, 22050, 8) + chunk("data", four)) << true
-                                      << int(PcmSound::Sample::UInt8) << 2 << four;
-        QTest::addRow("32-bit integer") << riff(fmt(1, 1, 48000, 32) + chunk("data", four)) << true
-                                        << int(PcmSound::Sample::Int32) << 1 << four;
-        QTest::addRow("32-bit float") << riff(fmt(3, 1, 48000, 32) + chunk("data", four)) << true
-                                      << int(PcmSound::Sample::Float) << 1 << four;
+        QTest::addRow("16-bit mono") << riff(fmt(1, 1, 44100, 16) + chunk("data", four))
+                                     << int(PcmSound::Sample::Int16) << 1 << 44100 << 2 << four;
+        QTest::addRow("8-bit stereo") << riff(fmt(1, 2, 22050, 8) + chunk("data", four))
+                                      << int(PcmSound::Sample::UInt8) << 2 << 22050 << 2 << four;
+        QTest::addRow("32-bit integer") << riff(fmt(1, 1, 48000, 32) + chunk("data", four))
+                                        << int(PcmSound::Sample::Int32) << 1 << 48000 << 4 << four;
+        QTest::addRow("32-bit float") << riff(fmt(3, 1, 48000, 32) + chunk("data", four))
+                                      << int(PcmSound::Sample::Float) << 1 << 48000 << 4 << four;
+        // The widest frame: two channels of four bytes each, so the data is a single frame.
+        const QByteArray eight = four + four;
+        QTest::addRow("32-bit float stereo") << riff(fmt(3, 2, 96000, 32) + chunk("data", eight))
+                                             << int(PcmSound::Sample::Float) << 2 << 96000 << 8 << eight;
+        // The narrowest frame, one byte; the pad byte after the odd-sized data is not a sample.
+        QTest::addRow("8-bit mono, odd size") << riff(fmt(1, 1, 11025, 8) + chunk("data", "abc"))
+                                              << int(PcmSound::Sample::UInt8) << 1 << 11025 << 1 << QByteArray("abc");
         // Chunks before fmt are skipped, including the pad byte after the odd-sized one.
         QTest::addRow("other chunks first, odd size padded")
-            << riff(chunk("LIST", "abc") + fmt(1, 1, 44100, 16) + chunk("data", four)) << true
-            << int(PcmSound::Sample::Int16) << 1 << four;
+            << riff(chunk("LIST", "abc") + fmt(1, 1, 44100, 16) + chunk("data", four))
+            << int(PcmSound::Sample::Int16) << 1 << 44100 << 2 << four;
         // The data chunk claims 100 bytes but only 6 follow; with 4-byte frames (2 channels, 16
         // bits) one whole frame is kept and the partial one dropped.
         QTest::addRow("data cut short keeps whole frames")
-            << riff(fmt(1, 2, 44100, 16)).append("data").append(le32(100)).append("\x01\x02\x03\x04\x05\x06", 6) << true
-            << int(PcmSound::Sample::Int16) << 2 << four;
-        // This compressed format tag is refused even though a data chunk is present.
-        QTest::addRow("compressed") << riff(fmt(2, 1, 44100, 4) + chunk("data", four)) << false << 0 << 0
-                                    << QByteArray();
-        // 24-bit PCM is not among the accepted sample types, so the file is unplayable.
-        QTest::addRow("24-bit") << riff(fmt(1, 1, 44100, 24) + chunk("data", QByteArray(6, '\0'))) << false << 0 << 0
-                                << QByteArray();
-        QTest::addRow("no data") << riff(fmt(1, 1, 44100, 16)) << false << 0 << 0 << QByteArray();
-        // fmt must come before data; a data chunk seen first makes the file unplayable.
-        QTest::addRow("data before format")
-            << riff(chunk("data", four) + fmt(1, 1, 44100, 16)) << false << 0 << 0 << QByteArray();
-        QTest::addRow("not a wav") << QByteArray("ID3\x03 an mp3 file") << false << 0 << 0 << QByteArray();
-        QTest::addRow("empty") << QByteArray() << false << 0 << 0 << QByteArray();
-        // A chunk whose stated size runs past the end of the file makes the parse fail.
-        QTest::addRow("chunk longer than the file")
-            << riff(QByteArray("fmt ") + le32(1000) + QByteArray(16, '\0')) << false << 0 << 0 << QByteArray();
+            << riff(fmt(1, 2, 44100, 16)).append("data").append(le32(100)).append("\x01\x02\x03\x04\x05\x06", 6)
+            << int(PcmSound::Sample::Int16) << 2 << 44100 << 4 << four;
     }
     void formats()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, playable);
         QFETCH(int, sample);
         QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, frameSize);
         QFETCH(QByteArray, frames);
         const std::optional<PcmSound> sound = platform::parseWav(file);
-        QCOMPARE(sound.has_value(), playable);
-        if (!sound)
-            return;
+        QVERIFY(sound.has_value());
         QCOMPARE(int(sound->sample), sample);
         QCOMPARE(sound->channels, channels);
+        QCOMPARE(sound->sampleRate, rate);
+        QCOMPARE(sound->bytesPerFrame(), frameSize);
         QCOMPARE(sound->frames, frames);
+    }
+
+    // Files that give no sound at all, so a row holds the file and nothing else.
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray four("\x01\x02\x03\x04", 4);
+        // This compressed format tag is refused even though a data chunk is present.
+        QTest::addRow("compressed") << riff(fmt(2, 1, 44100, 4) + chunk("data", four));
+        // 24-bit PCM is not among the accepted sample types, so the file is unplayable.
+        QTest::addRow("24-bit") << riff(fmt(1, 1, 44100, 24) + chunk("data", QByteArray(6, '\0')));
+        QTest::addRow("no data") << riff(fmt(1, 1, 44100, 16));
+        // fmt must come before data; a data chunk seen first makes the file unplayable.
+        QTest::addRow("data before format")
+            << riff(chunk("data", four) + fmt(1, 1, 44100, 16));
+        QTest::addRow("not a wav") << QByteArray("ID3\x03 an mp3 file");
+        QTest::addRow("empty") << QByteArray();
+        // A chunk whose stated size runs past the end of the file makes the parse fail.
+        QTest::addRow("chunk longer than the file")
+            << riff(QByteArray("fmt ") + le32(1000) + QByteArray(16, '\0'));
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!platform::parseWav(file).has_value());
     }
 
     // The cues the program ships are what the sound server can take as they are.
     void shippedCues()
     {
         // Each cue in the data folder set at build time must parse as 16-bit integer samples with
-        // some frame data.
+        // a sample rate and some frame data, in whole frames.
         for (const char *name : {"CONTINUAR", "LIST", "ADELANTE", "ARRIBAABAJO", "ACIERTO", "ERROR", "FINAL"}) {
             QFile file(QStringLiteral(TAVELIN_DATA_DIR "/sonidos/") + QLatin1String(name) + QStringLiteral(".WAV"));
             QVERIFY2(file.open(QIODevice::ReadOnly), name);
             const std::optional<PcmSound> sound = platform::parseWav(file.readAll());
             QVERIFY2(sound, name);
             QCOMPARE(int(sound->sample), int(PcmSound::Sample::Int16));
+            QVERIFY2(sound->sampleRate > 0, name);
             QVERIFY(sound->frames.size() > 0);
+            QVERIFY2(sound->bytesPerFrame() > 0, name);
+            QVERIFY2(sound->frames.size() % sound->bytesPerFrame() == 0, name);
         }
     }
 };
